EffectPool::Release should return false for an effect that is not a live effect of that pool. Today it ends any effect that carries an end action, so it also stops effects made by another world's pool, or by code that set its own action, and can report success for them. Spawn has a related gap: if a part of the template releases the effect during activation, Spawn still plays the instance that is already back in the pool and returns it. Release should leave foreign or waiting effects untouched, and Spawn should return nullptr in that case.

Release decides whether an effect belongs to the pool by asking effect.HasEndAction(). That only says that some action is installed, not who installed it. SetEndAction is public on Effect, so any code can install one, and every other EffectPool installs one as well. The declared contract is that Release returns false when the argument is not a live effect of this pool, and the present test is too weak for that.

A concrete input shows the problem. Take two worlds with one pool each, and spawn "spark" from the first pool. Calling Release on the second pool with that effect passes the HasEndAction test, because the first pool's action is installed. Release then calls effect.End(), which stops the effect and returns true while it is playing. The second pool therefore reports success for an instance it never made. An Effect that some component built by hand, with its own callback, is treated the same way.

Spawn has the same blind spot from the other side. It calls object->SetActive(true), which runs the hooks of the instance's parts at once. A part on a child object is entered after the root, so its OnEnable can call Release on an effect that is already playing. The end action then returns the instance to the pool before SetActive has returned.

When control comes back to Spawn, the effect is no longer playing. The check on IsPlaying is meant for an activation that did not reach OnEnable, but it cannot tell that case from an effect that has already ended. It calls Play on an instance that is waiting for reuse, and the caller receives a pointer to it. A later Release through that pointer ends the waiting instance a second time, which ObjectPool refuses with an error in the log.

Both faults have one cause: nothing on the instance says which pool made it or whether it is handed out at the moment. I want that recorded in one place and consulted by both functions. The end action is a std::function that Effect only exposes as present or absent, so it cannot supply the answer.

A set of live instances inside EffectPool would be the obvious alternative, but it needs a new member in the class, and entries for effects destroyed together with their parent would have to be cleaned out. Comparing the object's name with a template key is no substitute, because names can be changed and two pools can use the same key. ObjectPool::Holds only tells that an item is waiting, so it cannot separate a foreign effect from one that is out.

A small component on the instance fits better. PoolTicket lives in an unnamed namespace in this source file, holds a Ref to the pool and a Ref to the Effect, and dies with the object, so there is nothing to clean up. I use Ref for the pool rather than a bare address because a later pool could be allocated where an earlier one was. The create callback adds the ticket once the Effect is known, which includes the default Effect given to a builder that adds none.

The ticket also has a flag that says whether the instance is out. HandOut sets it in Spawn, before the instance is placed or activated, and TakeBack clears it in the release callback. I clear it before SetActive(false), so that an OnDisable hook which calls Release again already finds the instance returned and gets false.

The flag alone is not enough for Spawn. During activation a hook could release the instance and then spawn the same key again, and the pool hands out the most recently released item first. The flag would then be set again, but for a different caller. So HandOut also increments a counter and returns it, and Spawn asks whether the instance is still out on its own turn.

With values, a first Spawn gets turn 1. If a child's OnEnable releases the effect, the flag becomes false, IsOutOn(1) is false and Spawn returns nullptr, where today it plays the waiting instance. If that hook also spawns the key again and receives the same instance, the inner call holds turn 2. The outer call still asks for turn 1 and returns nullptr, so two callers never share one hand-out. In an ordinary Spawn the flag stays set, turn 1 matches, and the effect is returned as before.

I return nullptr rather than the ended effect because Spawn promises a playing effect and already uses nullptr when it has none to give. I do not log it, since a template that cancels itself is a legitimate choice and not a mistake of the caller. The demo code ignores the result of Spawn, so it is not affected.

The fallback call to Play has to stay for a parent that is inactive. There OnEnable does not run and the effect is not playing, yet the instance is still out on its turn, so it passes the new check and is played as it is now. I mention this case in the comment, because it is what separates the fallback from an effect that has already ended.

In Release, the ticket has to exist, name this pool, name this exact Effect and be out. The comparison with the Effect matters when a builder puts two of them on the root, because only the one that received the pool's end action can bring the instance back. The HasEndAction test remains after it: a caller can clear the action on a pooled effect, and End would then destroy the object.

Tests should use two worlds and check that the wrong pool returns false and the effect keeps playing, and that the right pool then returns true. Another should give a plain Effect its own end action and check that Release neither runs it nor returns true. For Spawn, a template with a child part that releases the effect from OnEnable should give nullptr, with CountActive at 0 and CountInactive at 1 afterwards. A spawn under an inactive parent should still return a playing effect.

@@ -3,6 +3,8 @@
  * instance, places it and activates it, which plays it; Effect::End then calls the end action
  * installed here, which releases the instance to its pool. Callbacks reach the EffectPool through
  * a Ref and look entries up by key, since an effect can sit under another object and outlast it.
+ * Each instance carries a PoolTicket that tells which pool made it and whether it is handed out;
+ * Release and Spawn rely on it, because having an end action does not make an effect a pooled one.
  */
 #include "engine/render/fx/EffectPool.h"
 
@@ -14,6 +16,47 @@
 #include "engine/render/fx/Effect.h"
 
 namespace Engine {
+namespace {
+
+// Sits on every instance that an EffectPool builds. It records which pool built the instance and
+// around which Effect, since an end action does not tell who installed it, and whether the
+// instance is handed out at the moment.
+//
+// Each hand-out is a turn with its own number. The flag alone would not do: an instance can be
+// released and handed out again while the Spawn of its earlier turn is still running.
+class PoolTicket : public Component {
+public:
+    PoolTicket(EffectPool& pool, Effect& effect) : pool_(&pool), effect_(&effect) {}
+
+    // Starts a new turn and returns its number, which is never 0.
+    size_t HandOut() {
+        out_ = true;
+        return ++turn_;
+    }
+
+    // Ends the current turn; from here on the instance counts as waiting in its pool.
+    void TakeBack() { out_ = false; }
+
+    // Whether the instance is still out on the turn with this number.
+    bool IsOutOn(size_t turn) const { return out_ && turn_ == turn; }
+
+    // Whether this pool built the instance around this very Effect and has it handed out now. A
+    // second Effect that a builder put on the same object is not covered, since only the first
+    // one brings the instance back when it ends.
+    bool Covers(const EffectPool& pool, const Effect& effect) const {
+        return out_ && pool_.Get() == &pool && effect_.Get() == &effect;
+    }
+
+private:
+    // A Ref and not an address, which a later pool could be given again.
+    Ref<EffectPool> pool_;
+    Ref<Effect> effect_;
+    size_t turn_ = 0;
+    bool out_ = false;
+};
+
+}  // namespace
+
 EffectPool& EffectPool::Of(World& world) {
     return world.Systems().Get<EffectPool>();
 }
@@ -64,6 +107,8 @@
         if (effect == nullptr) {
             effect = &object.AddComponent<Effect>();
         }
+        // Added once the Effect is known, because the ticket names the one that gets the end action.
+        object.AddComponent<PoolTicket>(*pool, *effect);
         const Ref<SceneObject> handle(&object);
         effect->SetEndAction([self, key, handle](Effect& ended) {
             EffectPool* owner = self.Get();
@@ -84,6 +129,11 @@
         if (object == nullptr || pool == nullptr) {
             return;
         }
+        // Before the deactivation, so that an OnDisable hook which releases the effect once more
+        // already finds it returned.
+        if (PoolTicket* ticket = object->GetComponent<PoolTicket>()) {
+            ticket->TakeBack();
+        }
         object->SetActive(false);
         // Moves the instance back under the pool's own object, so destroying the parent it was
         // spawned under no longer takes it along.
@@ -114,6 +164,10 @@
     if (object == nullptr) {
         return nullptr;
     }
+    // The turn starts before the instance is placed or activated, so that a hook which releases
+    // the effect on the way ends this turn.
+    PoolTicket* ticket = object->GetComponent<PoolTicket>();
+    const size_t turn = ticket != nullptr ? ticket->HandOut() : 0;
     // The order matters: the parent comes first because setting it afterwards, without keeping the
     // world placement, would shift the effect. Activation comes last because it triggers
     // Effect::OnEnable, and Play should clear trails and start particles at the new place.
@@ -121,8 +175,14 @@
     object->GetTransform().SetPositionAndRotation(position, rotation);
     Effect* effect = object->GetComponent<Effect>();
     object->SetActive(true);
+    // A part of the template may release the effect while it is being activated. The instance then
+    // waits in the pool, or is already out for another caller, so this call must neither play it
+    // nor return it.
+    if (ticket != nullptr && !ticket->IsOutOn(turn)) {
+        return nullptr;
+    }
     // Normally OnEnable has already played it; this covers an activation that did not reach
-    // OnEnable, without playing twice.
+    // OnEnable, such as one under an inactive parent, without playing twice.
     if (effect != nullptr && !effect->IsPlaying()) {
         effect->Play();
     }
@@ -130,8 +190,14 @@
 }
 
 bool EffectPool::Release(Effect& effect) {
-    // Without an end action, End would destroy the object instead of pooling it, so such an effect
-    // is left untouched.
+    // Any code can give an Effect an end action, and other worlds' pools do, so the ticket decides
+    // whether the effect is this pool's and handed out. Others are left playing.
+    const PoolTicket* ticket = effect.GetComponent<PoolTicket>();
+    if (ticket == nullptr || !ticket->Covers(*this, effect)) {
+        return false;
+    }
+    // Without an end action, End would destroy the object instead of pooling it, so a pooled effect
+    // whose action was cleared is left untouched too.
     if (!effect.HasEndAction()) {
         return false;
     }
